The window title test looks at the Window menu only once, while a single 3-D view is open. The case that matters most there, two 3-D views side by side, is never looked up in the menu, and the test would pass if the second press of the toolbar button opened no new window. Please have the test follow the menu through the session. At each stage the menu should list every open window by its title and mark the active one, and choosing the editor or the first of two 3-D views there should bring up that window.

The test plays a user session by step number. At step 30 it records the window titles in `oneView` and the texts of the Window menu's entries in `listed`. It then activates the editor directly, and at step 35 it presses the same toolbar button again. At step 45 it records `twoViews` and closes the first 3-D view, and at step 55 it records `afterClosing`. The menu is therefore read once, when only one 3-D view exists, and only that reading is compared with the titles, at the very end of the test.

That is the weakest moment to read it. A menu of window titles is hardest to use when two windows of one kind are open, because the user then has only the title to tell them apart. At step 45 the present code records the titles of the windows themselves but never asks what the menu shows for them, and the same is true after one view is closed and the rest are renumbered.

A second gap is in what `twoViews` proves. The loop after step 45 checks that title number i ends with `:` and i + 1. Suppose the second press only raised the existing 3-D view, so that three windows stayed open with the suffixes `:1`, `:2` and `:3`. That loop would accept them, although no second view exists. Counting the titles that contain "Grounding System 3-D View - Case: SITE1" closes this gap: the count is 1 in that situation, and the new check wants 2.

The third gap is the choice itself. `mdi->setActiveSubWindow(window)` takes the test back to the editor without touching the menu, so an entry that did nothing, or led to the wrong window, would go unnoticed. In `CMainFrame`, the window entries are documented as numbered in creation order, with the active one checked, and choosing one is documented to bring its window to the front. These are promises the test can rely on, and it fits a test that imitates a user to go through the menu here.

I first consider storing a record per step, with the titles, entry texts, check marks and active window, and comparing all the records after the run. That would turn each `QStringList` into a structure and force a rewrite of the title checks that work today. It is simpler to compare the menu with the windows inside the callback, while both are alive. A failing `EXPECT_EQ` there counts like one in the test body, because the comparison runs in the same thread, from the event loop that the test itself starts.

For this, `ListedWindows` returns the `QAction` objects instead of their texts. The text, the check mark and the ability to trigger an entry then all come from one reading of the menu. The pointers may not outlive the next opening, since the menu probably rebuilds its window entries in `aboutToShow`. Both new helpers therefore call `ListedWindows` afresh and keep the result only for their own duration.

`ExpectMenuListsWindows` takes the sub-windows in creation order and requires as many entries as windows. For each pair it requires the entry's text to contain the window's title, which is the same comparison as today's, now made at five steps instead of one. It also requires `isChecked()` to be true exactly when the window is `activeSubWindow()`. Comparing each entry this way catches both a missing mark and a surplus one. The step number goes into a `SCOPED_TRACE`, because a failing text alone would not say at which stage of the session it appeared.

`ChooseWindowOf` finds the first window opened that shows a given view class and triggers the entry at the same position. It returns the window, or null when there is no such window or its entry is missing or disabled. The null case clears `pressed`, so the run ends through the existing `return !pressed` and the assertion after the run reports it. I extend that assertion's message to cover window entries, since the flag now speaks for them too.

Take four windows where the fourth is the second 3-D view, and suppose the menu shows the third window's title for the fourth as well. Under the present lines nothing reads the menu at step 45, so the wrong entry goes unseen. Under the new lines the fourth entry's text lacks the title ending in `:4`, and the step 45 comparison fails. If the texts are right but the first view's entry raises the second view, the step 50 check fails instead, because `activeSubWindow()` is not the window held in `chosen`.

The timing needs some care. Activation may take a few turns of the event loop, so I check its result some ticks later: at step 34 for the choice made at step 30, and at step 50 for the one made at step 45. The toolbar press stays at step 35. Closing the first view moves to step 50, so the final look moves from step 55 to step 60, which keeps the ten ticks the program has today to renumber the windows.

The close itself becomes `chosen->close()`, because `chosen` already is the first 3-D view and a second search would only repeat the first. The pointer cannot be null at step 50: a failed choice at step 45 ends the run in that same call. Nothing uses it after the close, which matters because the sub-window is probably deleted then. This also means the active window is the one that closes, so the step 60 comparison covers the menu after the active window has gone.

The old comparison at the end of the test goes, since step 30 now makes the same one against the same windows, so no check is lost. One point I leave unasserted is which window is active right after the second view opens. The check mark only has to agree with `activeSubWindow()` there, and I do not want the test to demand more than the menu promises.

@@ -21,8 +21,8 @@
 constexpr int kOpenRenderedViewButton = 32873;
 
 /// The Window menu's entries of the open windows, as it lists them when it opens.
-QStringList ListedWindows(CMainFrame& frame) {
-    QStringList listed;
+QList<QAction*> ListedWindows(CMainFrame& frame) {
+    QList<QAction*> listed;
     QMenu* menu = winkyr_test::WindowMenu(frame);
     if (menu == nullptr)
         return listed;
@@ -34,9 +34,42 @@
             continue;
         }
         if (windows && !action->data().isValid())
-            listed << action->text();
+            listed << action;
     }
     return listed;
+}
+
+/// Expects one Window menu entry per open window, in the order they were opened, each with its
+/// window's title, and the check mark on the active window's entry alone.
+void ExpectMenuListsWindows(CMainFrame& frame, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const QMdiArea* mdi = frame.MdiArea();
+    const QList<QAction*> listed = ListedWindows(frame);
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(listed.size(), windows.size()) << "one Window menu entry per window";
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString text = listed[i]->text();
+        EXPECT_TRUE(text.contains(windows[i]->windowTitle())) << text.toStdString();
+        EXPECT_EQ(listed[i]->isChecked(), windows[i] == mdi->activeSubWindow())
+            << "the active window's entry alone is checked: " << text.toStdString();
+    }
+}
+
+/// Chooses the Window menu's entry of the first window opened that shows a `View`, as a user
+/// would, and returns that window; null when there is none or its entry is missing or greyed.
+template <class View>
+QMdiSubWindow* ChooseWindowOf(CMainFrame& frame) {
+    const QList<QAction*> listed = ListedWindows(frame);
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (qobject_cast<View*>(windows[i]->widget()) == nullptr)
+            continue;
+        if (i >= listed.size() || !listed[i]->isEnabled())
+            return nullptr;
+        listed[i]->trigger();
+        return windows[i];
+    }
+    return nullptr;
 }
 
 TEST(WindowScreenshot, TheThreeDViewAndASecondWindowHaveTitlesOfTheirOwn) {
@@ -46,7 +79,7 @@
     int step = 0;
     bool pressed = true;
     QStringList oneView, twoViews, afterClosing;
-    QStringList listed;
+    QMdiSubWindow* chosen = nullptr;
     winkyr_test::RunAsUser(QStringLiteral("12"), [&](CMainFrame& frame) {
         ++step;
         QMdiArea* mdi = frame.MdiArea();
@@ -65,31 +98,39 @@
                       winkyr_test::PressToolbarButton(frame, frame.SecondToolBar(), kOpenRenderedViewButton);
         if (step == 30) {
             oneView = titles();
-            listed = ListedWindows(frame);
-            // Back to the editor, and the same button again: a second 3-D view.
-            for (QMdiSubWindow* window : mdi->subWindowList())
-                if (qobject_cast<EditorViewWidget*>(window->widget()) != nullptr)
-                    mdi->setActiveSubWindow(window);
+            ExpectMenuListsWindows(frame, step);
+            // Back to the editor by its entry, and the same button again: a second 3-D view.
+            chosen = ChooseWindowOf<EditorViewWidget>(frame);
+            pressed = pressed && chosen != nullptr;
+        }
+        if (step == 34) {
+            EXPECT_EQ(mdi->activeSubWindow(), chosen) << "the editor's entry brings up the editor";
+            ExpectMenuListsWindows(frame, step);
         }
         if (step == 35)
             pressed = pressed &&
                       winkyr_test::PressToolbarButton(frame, frame.SecondToolBar(), kOpenRenderedViewButton);
         if (step == 45) {
             twoViews = titles();
+            ExpectMenuListsWindows(frame, step);
+            // The menu must tell the two 3-D views apart: the first one's entry leads to the first.
+            chosen = ChooseWindowOf<View3dWidget>(frame);
+            pressed = pressed && chosen != nullptr;
+        }
+        if (step == 50) {
+            EXPECT_EQ(mdi->activeSubWindow(), chosen) << "the first 3-D view's entry brings up that view";
+            ExpectMenuListsWindows(frame, step);
             // The first 3-D view goes; the windows left are numbered anew.
-            for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::CreationOrder))
-                if (qobject_cast<View3dWidget*>(window->widget()) != nullptr) {
-                    window->close();
-                    break;
-                }
+            chosen->close();
         }
-        if (step == 55) {
+        if (step == 60) {
             afterClosing = titles();
+            ExpectMenuListsWindows(frame, step);
             return true;
         }
         return !pressed;
     });
-    ASSERT_TRUE(pressed) << "every command was in its menu or on its toolbar and enabled";
+    ASSERT_TRUE(pressed) << "every command and window was in its menu or on its toolbar and enabled";
     ASSERT_GE(oneView.size(), 3) << "the case's plot window, the editor and the 3-D view";
     for (const QStringList* all : {&oneView, &twoViews, &afterClosing}) {
         const QStringList& titles = *all;
@@ -100,6 +141,8 @@
         << oneView.join(" | ").toStdString();
     EXPECT_EQ(oneView.filter(QStringLiteral("Grounding System - Case: SITE1")).size(), 1)
         << "the editor's title is the editor's alone: " << oneView.join(" | ").toStdString();
+    EXPECT_EQ(twoViews.filter(QStringLiteral("Grounding System 3-D View - Case: SITE1")).size(), 2)
+        << "the button opened a second 3-D view: " << twoViews.join(" | ").toStdString();
     // A document of several windows numbers them in the order they were opened.
     for (int i = 0; i < twoViews.size(); ++i)
         EXPECT_TRUE(twoViews[i].endsWith(QStringLiteral(":%1").arg(i + 1)))
@@ -108,9 +151,6 @@
     for (int i = 0; i < afterClosing.size(); ++i)
         EXPECT_TRUE(afterClosing[i].endsWith(QStringLiteral(":%1").arg(i + 1)))
             << afterClosing.join(" | ").toStdString();
-    ASSERT_EQ(listed.size(), oneView.size()) << "one Window menu entry per window";
-    for (int i = 0; i < listed.size(); ++i)
-        EXPECT_TRUE(listed[i].contains(oneView[i])) << listed[i].toStdString();
 }
 
 }  // namespace
